Rgb32ToYuv420 converts with BT.601 coefficients for any colour space other than BT.709 and still reports success. A frame labelled BT.2020 or YCgCo therefore carries samples that contradict its label, and it plays back with wrong colours without any error. The conversion should be refused for colour spaces it has no matrix for. BT.709, the BT.601 spaces and an unspecified colour space must convert as they do today.

Rgb32ToYuv420 compares colorSpace with AVCOL_SPC_BT709 and sends everything else to libyuv::ARGBToI420, whose matrix is BT.601's, as the comment above the call says. The colour space is thus an input that is never validated: the fallback treats "not BT.709" as "BT.601". The return value reports only a missing source, a non-positive size or libyuv's own refusal, so a mismatch between the label and the matrix comes back as true.

The damage is visible on a single colour. For pure green, 0xff00ff00, with AVCOL_SPC_BT2020_NCL, the present code writes the BT.601 luma of about 145, whereas BT.2020 puts that green at about 164. A decoder that trusts the label then shows the wrong colour, and nobody has been told. With the new lines the same call returns false before any plane is written. The same green with AVCOL_SPC_SMPTE170M still goes to ARGBToI420 with the same arguments and still gets about 145.

I want an explicit list of what is supported rather than a list of what is not. AVColorSpace has many values and can gain more, and a deny list would let each new one slip back into BT.601. A small function, MatrixOf, maps a colour space to one of the two matrices or to none, and Rgb32ToYuv420 switches on that result. Adding a real BT.2020 matrix would be the larger alternative, but that is a feature with its own coefficients, and nothing here asks for it. Falling back to BT.709 would merely exchange one wrong matrix for another.

The delicate part is which values count as BT.601. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are the two names FFmpeg has for that matrix, so both stay. AVCOL_SPC_UNSPECIFIED stays as well: it makes no claim that the samples could contradict, and a caller that leaves the field at that value gets BT.601 today. AVCOL_SPC_FCC is close to BT.601, but its coefficients differ slightly, so I refuse it instead of calling it equal. AVCOL_SPC_RGB is refused too, because it does not describe YUV samples at all. The check on rgb, width and height still comes first, and both conversion calls keep their arguments.

The signature does not change. The video feed passes frame->colorspace and already tests the result, so a refusal reaches its existing failure branch; I still have to check that it probably sets only BT.601 or BT.709 there. The header already promises untouched planes on false, although its mention of libyuv's checks as the reason is now a little narrow. A test should fill the planes with a known byte, pass AVCOL_SPC_BT2020_NCL, and expect false with every byte intact. It should also pin that AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M return true with identical planes.

@@ -67,17 +67,39 @@
     }
 }
 
+enum class YuvMatrix { Bt601, Bt709, None };
+
+// The matrix that a colour space's label promises; None where we have no such matrix, as
+// samples made with another one would show wrong colours under that label.
+YuvMatrix MatrixOf(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return YuvMatrix::Bt709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED: // promises nothing, BT.601 is our default
+        return YuvMatrix::Bt601;
+    default:
+        return YuvMatrix::None;
+    }
+}
+
 } // namespace
 
 bool Rgb32ToYuv420(const std::uint8_t* rgb, int bytesPerLine, int width, int height, AVColorSpace colorSpace,
                    std::uint8_t* const planes[3], const int lineSizes[3]) {
     if (!rgb || width <= 0 || height <= 0)
         return false;
-    if (colorSpace == AVCOL_SPC_BT709) {
+    switch (MatrixOf(colorSpace)) {
+    case YuvMatrix::Bt709:
         Convert709(rgb, bytesPerLine, width, height, planes, lineSizes);
         return true;
+    case YuvMatrix::Bt601:
+        // libyuv's ARGB is Qt's RGB32 in memory (B, G, R, A); its matrix is BT.601's.
+        return libyuv::ARGBToI420(rgb, bytesPerLine, planes[0], lineSizes[0], planes[1], lineSizes[1], planes[2],
+                                  lineSizes[2], width, height) == 0;
+    case YuvMatrix::None:
+        break;
     }
-    // libyuv's ARGB is Qt's RGB32 in memory (B, G, R, A); its matrix is BT.601's.
-    return libyuv::ARGBToI420(rgb, bytesPerLine, planes[0], lineSizes[0], planes[1], lineSizes[1], planes[2],
-                              lineSizes[2], width, height) == 0;
+    return false;
 }
